`ended_beside_device_programs` checks that a process can end while its timer and callbacks still use devices, but a host that hangs as it ends makes the whole run hang, without naming the round. The same happens when the device program never reports that it is ready. Each of these two waits should have a time limit, 60 seconds unless an optional fourth argument SECONDS (1 to 3600, otherwise the usage message) sets another. Whatever overruns is killed and its round fails. An overrunning host is reported with its round, the limit and its standard error. A host that cannot be forked should fail its round with a message too.

The program exists to catch a process that ends badly while a timer and a callback are still at work on devices. The header comment lists an abort, a crash and a sanitizer report as the bad endings. It leaves out the one that exit-time races between threads produce just as readily, a deadlock: a thread holds a lock when `main` returns, and something in the exit path waits for that lock forever.

At present `round_passes` handles that case poorly. It calls `waitpid(pid, &status, 0)`, which has no bound, so a host that never ends keeps the parent waiting. The message for a failed round comes after that call and is therefore never reached. Whoever runs the program sees silence, and has neither the round number nor the contents of `host.err`. The round number matters here, because the moment at which the host returns probably depends on it.

`start_fake` has the same weakness one step earlier. Its loop calls `read` on the pipe until six bytes have come or the pipe ends. A device program that starts but prints nothing keeps the pipe open, so that `read` blocks without limit. If I bounded only the host, a run could still hang in the same silent way, so both waits need the limit.

An outer timeout in the test runner would be the cheapest alternative, and there may be one already; that still has to be checked. It could only stop the parent as a whole, though. The parent would not get to print which round hung or what the host wrote, and it would not get to stop the device program. The limit belongs where the child's process id, the round and the error file are all known.

For the host I poll with `waitpid` and `WNOHANG`, sleeping 1 ms between calls, until the child has ended or a steady-clock deadline has passed. An `alarm` with a signal handler would avoid polling, but it brings process-wide state and interrupted calls into a program that has neither need. The cost of polling is at most about a millisecond of extra waiting per round. After the deadline the host gets `SIGKILL` and is reaped with a blocking `waitpid`. A gentler signal might never take effect in a process that is already stuck in its exit path.

For the device program, `poll` on the read end of the pipe fits better, because the thing awaited is text and not the end of a process. `poll` also wakes when the pipe is closed, so a program that fails to execute is still noticed at once and does not use up the whole limit. The deadline is computed once before the loop, so a program that sends its six bytes one at a time cannot stretch its allowance.

A device program that overruns is still alive when `start_fake` gives up on it. Returning -1 alone would leave it running, since the caller then has no process id to signal. `start_fake` therefore kills and reaps the child itself whenever the expected text did not arrive. That also covers a program that prints something else and keeps running, which today stays behind after the failed round.

One edge case deserves care. If the second `fork` fails, `pid` is -1. Today `waitpid` with -1 waits for any child, which here means the device program, and that can block for good. With a kill on timeout it would be much worse, because `kill(-1, SIGKILL)` addresses every process that the user may signal. The timed wait is therefore entered only when `pid` is positive, and a failed `fork` gets a message of its own. There is no error file to print in that case, so that branch prints only the message.

Take a host in round 7 that deadlocks after returning from `main`. Under the present lines `waitpid` never returns and nothing is printed. Under the new lines, with no fourth argument, `ended_by` answers false after 60 seconds, `passed` becomes false, and standard error shows "round 7: the host ran on after 60 s and was killed; its standard error:" followed by the start of the error file. `main` then returns 1. With a fourth argument of 5, the same report comes after 5 seconds and says 5 s.

Now take a host in round 0 that ends by itself with status 3. The present lines print "round 0: status 3; its standard error:", and the new lines print exactly the same, because a host that ended in time still goes through the old `WIFEXITED` expression. A host that ends with status 0 and an empty error file passes as before. The checks on the status and on a quiet standard error all stay; the new condition is only an additional way to fail.

The limit is an optional fourth argument, so a command line with three arguments remains valid and gets 60 seconds. I expect a healthy round to take far less, even in a slow sanitizer build, but the argument allows for a machine where that is wrong. Values outside 1 to 3600 give the usage text and status 2. `std::atoi` turns a word into 0, so a mistyped value is refused as well, and the upper bound keeps the millisecond count for `poll` well inside an `int`. The branch that recognises `--host` still requires exactly four entries in `argc` and is tested first, so the re-executed host is unaffected.

Three behaviours are worth pinning down by hand. A stand-in for the device program that only sleeps, with SECONDS set to 1, should make the run end with status 1 after about a second and leave no process behind. A host made to sleep before it returns should produce the new message with the right round and limit. An ordinary run with three arguments should still finish with its count of rounds and status 0.

@@ -1,11 +1,13 @@
-// ended_beside_device_programs SCRIPT_DIR VDEV_FAKE ROUNDS: a host of its own, built on the
-// embedding interface and the interpreter's public headers alone, whose process ends (returns
+// ended_beside_device_programs SCRIPT_DIR VDEV_FAKE ROUNDS [SECONDS]: a host of its own, built on
+// the embedding interface and the interpreter's public headers alone, whose process ends (returns
 // from main) without vesmor::shutdown while a timer and a callback close and open devices on a
 // device program, an echoing vdev-fake. Each round starts a fake in a folder of its own and runs
 // this program again as the round's host, which must end with status 0 and say nothing on
-// standard error: no abort, no crash, no sanitizer report. Status 1 and the reason when a round
-// fails.
+// standard error: no abort, no crash, no sanitizer report. It must also end within SECONDS (1 to
+// 3600; 60 when not given), and the fake be ready within as long: one that hangs is killed and
+// fails the round. Status 1 and the reason when a round fails.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,8 +71,32 @@
   return 0;
 }
 
-// Starts the fake in `dir` and waits for its "ready"; its process id, or -1.
-pid_t start_fake(char const* fake, std::string const& dir) {
+using Clock = std::chrono::steady_clock;
+
+// The limit of each wait for a child when SECONDS is not given, and the largest SECONDS.
+constexpr int DEFAULT_SECONDS = 60;
+constexpr int MAX_SECONDS = 3600;
+
+// Whether `fd` has something to read, or is at its end, by `deadline`.
+bool readable_by(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, left > 0ms ? static_cast<int>(left.count()) : 0) > 0;
+}
+
+// Whether the child `pid` ended by `deadline`, with its status; one that did not is killed.
+bool ended_by(pid_t pid, Clock::time_point deadline, int& status) {
+  pid_t got;
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  if (got != 0) return got == pid;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+// Starts the fake in `dir` and waits `seconds` at most for its "ready"; its process id, or -1.
+pid_t start_fake(char const* fake, std::string const& dir, int seconds) {
   int out[2];
   if (pipe(out) != 0) return -1;
   const pid_t pid = fork();
@@ -85,19 +111,29 @@
     _exit(127);
   }
   close(out[1]);
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   char line[16] = {};
   std::size_t got = 0;
-  ssize_t n;
-  while (got < 6 && (n = read(out[0], line + got, 6 - got)) > 0) got += static_cast<std::size_t>(n);
+  while (got < 6 && readable_by(out[0], deadline)) {
+    const ssize_t n = read(out[0], line + got, 6 - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
   close(out[0]);
-  return pid > 0 && std::strncmp(line, "ready\n", 6) == 0 ? pid : -1;
+  if (pid > 0 && std::strncmp(line, "ready\n", 6) == 0) return pid;
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return -1;
 }
 
-bool round_passes(char const* self, char const* script_dir, char const* fake, int round) {
+bool round_passes(char const* self, char const* script_dir, char const* fake, int round,
+                  int seconds) {
   char templ[] = "/tmp/vesmor-ended-XXXXXX";
   if (!mkdtemp(templ)) return false;
   const std::string dir = templ;
-  const pid_t fake_pid = start_fake(fake, dir);
+  const pid_t fake_pid = start_fake(fake, dir, seconds);
   bool passed = false;
   if (fake_pid > 0) {
     const std::string err = dir + "/host.err";
@@ -111,14 +147,23 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Never with a failed fork's -1, which would name every process.
+    const bool ended =
+        pid > 0 && ended_by(pid, Clock::now() + std::chrono::seconds(seconds), status);
     std::error_code ec;
     const bool quiet = std::filesystem::file_size(err, ec) == 0 && !ec;
-    passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 && quiet;
-    if (!passed) {
-      std::fprintf(stderr, "round %d: %s %d; its standard error:\n", round,
-                   WIFEXITED(status) ? "status" : "signal",
-                   WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    passed = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && quiet;
+    if (pid < 0) {
+      std::fprintf(stderr, "round %d: the host did not start\n", round);
+    } else if (!passed) {
+      if (ended)
+        std::fprintf(stderr, "round %d: %s %d; its standard error:\n", round,
+                     WIFEXITED(status) ? "status" : "signal",
+                     WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+      else
+        std::fprintf(stderr,
+                     "round %d: the host ran on after %d s and was killed; its standard error:\n",
+                     round, seconds);
       std::string cmd = "head -c 4000 " + err + " >&2";
       if (std::system(cmd.c_str()) != 0) std::fputs("(unreadable)\n", stderr);
     }
@@ -135,13 +180,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[2], "--host") == 0) return host(argv[1], std::atoi(argv[3]));
-  if (argc != 4) {
-    std::fputs("usage: ended_beside_device_programs SCRIPT_DIR VDEV_FAKE ROUNDS\n", stderr);
+  const int seconds = argc == 5 ? std::atoi(argv[4]) : DEFAULT_SECONDS;
+  if ((argc != 4 && argc != 5) || seconds < 1 || seconds > MAX_SECONDS) {
+    std::fputs("usage: ended_beside_device_programs SCRIPT_DIR VDEV_FAKE ROUNDS [SECONDS]\n",
+               stderr);
     return 2;
   }
   const int rounds = std::atoi(argv[3]);
   for (int round = 0; round < rounds; ++round)
-    if (!round_passes(argv[0], argv[1], argv[2], round)) return 1;
+    if (!round_passes(argv[0], argv[1], argv[2], round, seconds)) return 1;
   std::printf("%d rounds\n", rounds);
   return 0;
 }
